A camera pan always ends ahead of its target by the walking look-ahead, even when the caller passes `TileDir::NONE` or `TileWorld::NONE`. Those values currently count as facing right and as world A, so a pan meant to show a point itself leaves that point off centre. A pan with no facing should have no horizontal look-ahead, and a pan with no world should have no vertical one. Following should then resume from that same offset. The level limits on x still apply, and pans with any other facing or world must end where they end today.

`CameraPan` turns `facing` and `world` into two signs and multiplies the look-ahead by them. The sign `f` is -1 for `TileDir::LEFT` and 1 for everything else, and `w` is -1 for `TileWorld::B` and 1 for everything else. That suits a character coming out of a portal, who always faces some way in some world. It leaves no way to ask for a pan that simply shows a point, because the only neutral values the two enums offer, `TileDir::NONE` and `TileWorld::NONE`, fall into the "everything else" branch and read as right and up.

An example with the default measures, 427 by 240, shows this. Take no player, an anchor at the origin, a target of (1000, 50) and a level wide enough that `MapConstrainX` leaves x alone. With both flags `NONE`, the present lines give a look of about (85.4, 24), so the camera ends at about (1085.4, 74) and the point sits left of and below the view's centre. With a sign of 0 for `NONE`, the look is (0, 0) and the camera ends at (1000, 50).

The two axes should stay independent, since they already come from separate parameters. With `TileDir::RIGHT` and `TileWorld::NONE` the same target gives about (1085.4, 50): the view still leads to the right but is level with the point. With `TileDir::LEFT` and `TileWorld::B` the look is about (-85.4, -24) both before and after, so the camera still ends at about (914.6, 26). That last case is the kind a portal exit probably uses, and it must not move.

I let `NONE` carry the meaning rather than look for a separate switch. Another parameter would change the declaration of `CameraPan`, and it would also allow contradictory requests, such as a centred pan with a facing. A caller could try to cancel the look-ahead by subtracting it from the target, but it would then have to know the view's size and `cameraWalk`, and `cameraLook` would still receive the full offset. An empty flag already says "no direction", so giving it a zero sign is the least surprising reading.

The constant tables in the direction header, `DirTable` and `WorldTable`, look like a natural fit for the signs, but I avoid them here. They read the `NONE` or fallback entry for a combination of flags as well, so a value such as `ALL_DIRS`, which leads to the right today, would silently become centred. Two small functions that test for `NONE` first and then keep the present comparison change exactly the one value I mean to change. `UP`, `DOWN`, world C and combinations keep their positive sign.

The look-ahead formula currently stands twice, once with the literals 0.2 and 0.1 and once with the player's `cameraWalk`. Changing the meaning of the signs is a good moment to have one formula, `PanLook`, that takes the shares as an argument, with the two literals moving into `DEFAULT_LOOK`. The order of multiplication stays share, then view measure, then sign, so a pan with a real facing and world gets the same floating-point result as before and not merely a close one.

The player's side needs the same value. When there are stats, `cameraLook` is set to the look the pan used, because following resumes from it. On a centred axis that value has to be zero too; otherwise the camera would end on the point while the stored offset claimed it was ahead of it. Since the one `look` feeds both the destination and `cameraLook`, they cannot disagree. `turnCamClamp` is still set to 1. After a centred pan, `Follow` probably brings the walking look-ahead back by itself; how quickly that looks right on screen still has to be checked in the game.

Centring does not override the level limits. The destination's x still goes through `MapConstrainX`, which keeps the view inside the level, so a centred pan to a point near a level end stops beside it. That is what I want, because showing the area outside the level would be worse than an off-centre point. It does deserve a sentence in the comment there, since "centred" could otherwise be read as a promise. The y coordinate has no such limit, so it always ends at the target's height plus the anchor's when the world is `NONE`.

A test should pin the destination and `cameraLook` for both flags `NONE`, for each flag `NONE` on its own, and for `LEFT` with world B as the unchanged case. It should run with a player whose `cameraWalk` differs from the defaults and also without a player, so that both sources of the shares are covered. One combination, such as `ALL_DIRS`, is worth a check that it still leads to the right. A point near a level's left edge with no facing should end at whatever `MapConstrainX` returns for it.

@@ -1,5 +1,7 @@
 // The controller's camera pan: the camera eases to a point while the game waits, then the
-// pan's end action runs (a portal's exit).
+// pan's end action runs (a portal's exit). The camera ends ahead of the point by the walking
+// look-ahead; a facing or world of NONE leaves the look-ahead out on its axis, so the pan
+// centres on the point there.
 
 #include "game/camera_pan.h"
 
@@ -12,6 +14,33 @@
 #include "gfx/easing.h"
 #include "level/tile.h"
 #include "platform/scene_object.h"
+#include "world/tile_dir.h"
+
+namespace {
+
+// The look-ahead when there is no player to read it from: shares of the view's width and height.
+constexpr Vec2 DEFAULT_LOOK{0.2f, 0.1f};
+
+// The side the view leads to: -1 left, 0 centred (no facing), 1 right. Any other facing,
+// combinations included, leads to the right.
+float LookSideX(TileDir facing) {
+    if (!Any(facing)) return 0.f;
+    return facing == TileDir::LEFT ? -1.f : 1.f;
+}
+
+// The same for the height: -1 down (world B), 0 centred (no world), 1 up (any other).
+float LookSideY(TileWorld world) {
+    if (!Any(world)) return 0.f;
+    return world == TileWorld::B ? -1.f : 1.f;
+}
+
+// The pan's look-ahead in world units; share is its part of the view's width and height.
+Vec2 PanLook(Vec2 share, TileDir facing, TileWorld world) {
+    const ViewMeasures& view = CameraControl::View();
+    return Vec2(share.x * view.width * LookSideX(facing), share.y * view.height * LookSideY(world));
+}
+
+}  // namespace
 
 void CameraPanMove::Begin(Vec3 from, Vec3 to, int n) {
     start = from;
@@ -43,21 +72,19 @@
         if (action) action();
         return;
     }
-    const ViewMeasures& view = CameraControl::View();
-    const float f = facing == TileDir::LEFT ? -1.f : 1.f;
-    const float w = world == TileWorld::B ? -1.f : 1.f;
-    Vec2 look(0.2f * view.width * f, 0.1f * view.height * w);
-    if (player && player->stats) {
-        look = Vec2(player->stats->cameraWalk.x * view.width * f, player->stats->cameraWalk.y * view.height * w);
+    PlayerStats* stats = player ? player->stats : nullptr;
+    const Vec2 look = PanLook(stats ? stats->cameraWalk : DEFAULT_LOOK, facing, world);
+    if (stats) {
         // UpdateGfx hands cameraLook to Follow, so following resumes with the offset the pan ended
-        // on.
-        player->stats->cameraLook = look;
+        // on: zero on a centred axis.
+        stats->cameraLook = look;
         player->turnCamClamp = 1;
     }
     const SceneObject* anchor = Tile::Anchor();
     const Vec3 a = anchor ? anchor->Position() : Vec3(0, 0, 0);
     // The target is relative to the anchor, whose position is added; only x goes through
-    // MapConstrainX.
+    // MapConstrainX, so near a level end even a pan without a facing can stop beside its
+    // target.
     const Vec3 dest(camControl->MapConstrainX(target.x + look.x + a.x), target.y + look.y + a.y,
                     camControl->cameraPosition.z + a.z);
     const Vec3 from = cam ? Vec3(cam->position.x, cam->position.y, camControl->cameraPosition.z) : camControl->cameraPosition;
